The observer tests work out camera positions from repeated bare numbers: the map's side, its margin and the size of a cell are written again as 64, 63, 32, 4, 512, 256 and a shift by 9 wherever a test needs a position. A reader has to decode each product, and resizing the test map or its margins leaves stale expectations behind. Positions and limits that follow from the map's size or margins should be stated in terms of that geometry, given once for the fixture. Each existing check must stay as strict, with the same values as today.

The fixture builds a map of 64 x 64 cells with a margin of 4 cells on each side, and the tests then restate that geometry by hand. The middle of the map appears as 32 * 512 in `SetUp`, in the easing test and in the test that moves the camera to points, while the start marker table writes the same position as 64 * 256. The maximum-x limit is (63 - 4) * 512, written out both in the start position `near_edge` and in `limit`. The corner checks shift coordinates right by 9 and compare them with a bare 4.

None of these numbers is wrong today. The trouble is that they depend on one another and nothing in the code says so. The comment in `SetUp` even warns that the easing test relies on the margin, which is a dependency the expressions could carry themselves. Somebody who changes the map's size or margins has to find every derived product and recognise that 63, 32 and 256 all come from 64.

Take the margin as an example. If `SetUp` used 6 instead of 4, the maximum-x limit would become (63 - 6) x 512 = 29184, yet the easing test would still hold `limit` at 30208 and start the camera at 28208. Its last check would then expect 30208 from a camera that is put back at 29184, so it would fail over arithmetic and not over a camera fault. With the limit worked out from the fixture's own margin, `limit` becomes 29184 and the start becomes 27184, still 2000 units short of it.

I therefore give the fixture four `static constexpr` members. `cells_per_side` and `margin_cells` are the two facts that `SetUp` writes into the map, while `margin_units` and `map_centre` are derived from them with `world_one`, the program's existing constant for the 512 units of a cell edge. With the present geometry the derived values are 2048 and 16384, the numbers the tests use now.

I prefer members of the fixture to constants at namespace scope. The tests sit in an unnamed namespace inside `vask`, so a plain name there could hide something one of the included headers declares. A class member is found first, and every `TEST_F` body can use it directly because it belongs to a class derived from the fixture. Reading `map.width` and `map.margins` at run time would also work, but it would bring the arithmetic back into each test.

The types need a little care. The two cell counts are `int16`, matching the map's width, height and margin fields, so the assignments in `SetUp` need no conversion. The products are safe because `world_one` is an `int32`: 64 x 512 is 32768, one more than an `int16` can hold, but the multiplication is done in 32 bits and then halved to 16384. Since 512 is even, that halving is exact for an odd number of cells as well.

The maximum-x limit is needed in one test only, so I keep it as the local `limit` and do not add it to the fixture. I declare it before `near_edge`, which lets the start position read as `limit - 2000` and removes the second copy of the formula. The explanation that yields 30208 moves there from `SetUp`, next to the expression it describes. The tolerance of one cell in the `EXPECT_GT` check becomes `world_one`, which is what its comment already says in words.

The corner checks deserve a closer look because their form changes. At present a camera at x = 2047 gives 2047 >> 9 = 3, which fails against 4, and x = 2048 gives 4, which passes. Comparing the coordinate with `margin_units` fails at 2047 and passes at 2048, so the boundary is identical, and a negative coordinate fails in both forms. The gain is in a failure's output: it shows the actual coordinate beside 2048 where it now shows only a cell number.

In the same test the corner point is 5 * 512, which really means one cell inside the margin. I write it as `margin_units + world_one`, still 2560, so the point stays just inside if the margin changes. The 6272 units that the camera stands behind a point are not map geometry but the camera's own behaviour, so that value stays a literal; I give it the local name `distance_behind`, because the expectation otherwise ends in an unexplained subtraction. The offsets of 2000 and 3000 in the easing test are free choices and remain as they are.

No new case is needed, since the existing checks already pin the behaviour and what matters is that none of them loosens. The start marker table still expects 16384 in its first and last rows, the move to the centre still expects 10112, and the camera placed beyond the limit is still expected at exactly 30208. The marker positions 1000 to 6000 are arbitrary labels that identify which marker was chosen, so tying them to the map's size would only obscure them.

@@ -20,6 +20,15 @@
 // pointer. The map is registered by address, so a test can change its flags or markers between
 // calls without registering it again.
 struct observer_fixture : ::testing::Test {
+    // The map's geometry. The tests work out their positions from it, in world units, of which
+    // world_one make up the edge of a cell.
+    static constexpr int16 cells_per_side = 64;
+    static constexpr int16 margin_cells = 4;
+    // Where the minimum-x and minimum-y margins end: 2048.
+    static constexpr int32 margin_units = margin_cells * world_one;
+    // The middle of the map on either axis: 16384.
+    static constexpr int32 map_centre = cells_per_side * world_one / 2;
+
     std::vector<render_map_cell> cells;
     render_test_map map = {};
     std::vector<render_observer_marker> markers;
@@ -27,18 +36,16 @@
     {
         if (!sine_table)
             initialize_world_math();
-        cells.assign(64 * 64, render_map_cell{100, 0, 0, -1});
-        map.width = map.height = 64;
-        // With 512 units to a cell, a margin of 4 puts the maximum-x limit at (63 - 4) x 512 =
-        // 30208, which the easing test relies on.
-        map.margins[0] = map.margins[1] = map.margins[2] = map.margins[3] = 4;
+        cells.assign(cells_per_side * cells_per_side, render_map_cell{100, 0, 0, -1});
+        map.width = map.height = cells_per_side;
+        map.margins[0] = map.margins[1] = map.margins[2] = map.margins[3] = margin_cells;
         map.cells = cells.data();
         map.local_team = NONE;
         set_render_test_map(&map);
         initialize_observer();
         // The map's constants: the group's default record, placed as if loaded.
         std::memset(const_cast<observer_data *>(get_observer_data()), 0, sizeof(observer_data));
-        observer_location start = {32 * 512, 32 * 512, 0};
+        observer_location start = {map_centre, map_centre, 0};
         set_observer_camera(&start, get_observer_camera());
         set_observer_keeps_inside_map(true);
         set_observer_shake_parameters(1, 1, 1, 1, 1);
@@ -122,12 +129,13 @@
 
 TEST_F(observer_fixture, EdgeEasingNeverPassesTheLimit)
 {
-    // Facing +x toward the maximum-x edge: the limit is (64 - 1) x 512 - 4 x 512.
-    observer_location near_edge = {(63 - 4) * 512 - 2000, 32 * 512, 0};
+    // Facing +x toward the maximum-x edge: the limit lies the margin's width before the last
+    // cell, at (64 - 1 - 4) x 512 = 30208.
+    const int32 limit = (cells_per_side - 1 - margin_cells) * world_one;
+    observer_location near_edge = {limit - 2000, map_centre, 0};
     set_observer_camera(&near_edge, get_observer_camera());
     set_observer_shake_parameters(1, 4, 1, 1, 1);   // a fast camera
     input_action forward = keys({2});
-    const int32 limit = (63 - 4) * 512;
     int32 previous = get_observer_camera()->x;
     // Checking every step, not just the last, catches a single overshoot or a step backward during
     // the easing.
@@ -140,9 +148,9 @@
     }
     // The camera starts 2000 units short of the limit; ending within one cell of it shows that
     // easing does not stall far from the edge.
-    EXPECT_GT(previous, limit - 512);
+    EXPECT_GT(previous, limit - world_one);
     // A camera beyond the limit is put back on it.
-    observer_location beyond = {limit + 3000, 32 * 512, 0};
+    observer_location beyond = {limit + 3000, map_centre, 0};
     set_observer_camera(&beyond, get_observer_camera());
     update_observer(&forward);
     EXPECT_EQ(get_observer_camera()->x, limit);
@@ -196,11 +204,11 @@
         std::vector<render_observer_marker> markers;
         int32 expect_x;
     } cases[] = {
-        {NONE, {}, 64 * 256},
+        {NONE, {}, map_centre},
         {NONE, {{0, 1000, 0, 0}, {0, 2000, 0, 0}}, 2000},     // the last of team 0
         {NONE, {{-1, 3000, 0, 0}, {0, 2000, 0, 0}}, 3000},    // team -1 ends the walk
         {2, {{0, 1000, 0, 0}, {2, 5000, 0, 0}, {2, 6000, 0, 0}}, 5000},
-        {2, {{0, 1000, 0, 0}, {1, 2000, 0, 0}}, 64 * 256},   // no marker of the local team
+        {2, {{0, 1000, 0, 0}, {1, 2000, 0, 0}}, map_centre},   // no marker of the local team
     };
     for (const auto &c : cases) {
         map.local_team = c.local_team;
@@ -225,20 +233,23 @@
 
 TEST_F(observer_fixture, MovingToPointsAndCorners)
 {
-    observer_location centre = {32 * 512, 32 * 512, 0};
+    observer_location centre = {map_centre, map_centre, 0};
     // At facing 0 the camera looks along +x, so it stands 6272 units behind the point: 16384 -
     // 6272 = 10112.
+    const int32 distance_behind = 6272;
     move_observer_to_point(&centre);
-    EXPECT_EQ(get_observer_camera()->x, 32 * 512 - 6272);
+    EXPECT_EQ(get_observer_camera()->x, map_centre - distance_behind);
     EXPECT_EQ(get_observer_camera()->facing, 0);
-    // A corner point: the camera turns until the place behind the point is inside.
-    observer_location corner = {5 * 512, 5 * 512, 0};
+    // A corner point, one cell inside the margin on both axes: the camera turns until the place
+    // behind the point is inside.
+    const int32 corner_position = margin_units + world_one;
+    observer_location corner = {corner_position, corner_position, 0};
     // Keeping facing 0 would put the camera at 2560 - 6272 = -3712, off the map, so it has to
-    // turn. The shifts by 9 below turn units into cells for comparison with the margin of 4.
+    // turn.
     move_observer_to_point(&corner);
     const observer_camera *c = get_observer_camera();
-    EXPECT_GE(c->x >> 9, 4);
-    EXPECT_GE(c->y >> 9, 4);
+    EXPECT_GE(c->x, margin_units);
+    EXPECT_GE(c->y, margin_units);
     EXPECT_NE(c->facing, 0);
 }
 
